When an emulator test fails, its temporary directory is deleted along with the last screenshot, so only the failure text remains to explain a wrong picture. Keep that last screenshot with the other kept ones, under a name that identifies the test, and print its path.

TearDown ends with fs::remove_all(dir_), whatever the test's result. The screenshot under comparison is shot.png in that directory, so a failed test deletes the one picture that shows what the terminal really drew. The message can name a cell or a pixel, but a missing font, a shifted picture or a stray prompt is much easier to recognise by eye. Keep already copies a PNG into KX_SHOT_DIR and creates the directory when needed, so only the failing case is missing.

I do this in TearDown because HasFailure() is already known there, and it covers fatal and non-fatal failures in every test that uses the fixture. Leaving the whole dir_ behind would also save the picture, but it would fill /tmp with copies of the run directory. Taking a new screenshot at that point is worse too, because the window may have changed since the check, or may be gone. The copy has to come before remove_all, and it can safely follow xvfb_.Stop() because it only reads a file.

The file name comes from GoogleTest's suite and test names, which contain slashes for parameterised tests, so each slash becomes a dash. For a suite Terminals/Emulators and a test Menu/kitty_80x25, a failure now leaves no picture. With the change it leaves failed-Terminals-Emulators-Menu-kitty_80x25.png in KX_SHOT_DIR and prints the path. If the same test passes, HasFailure() is false, nothing is copied, and the directory is removed as before.

SetUp can fail before dir_ is set, and a test can fail before any screenshot exists, so I check both dir_ and the file first. After a non-fatal failure the test may go on to take more screenshots, so the kept picture is the last one taken, which is not always the one that failed. Keep overwrites an existing file, so a repeated failure replaces its own picture, but a later pass does not delete an old one. The comment above Keep mentions only xterm's menu and has to cover this use too. No check changes, and a separate test would have to fail on purpose, so I add none.

@@ -138,7 +138,18 @@
     return lo <= hi;
 }
 
-// The screenshots of plain xterm's 80 x 25 menu, kept to be looked at.
+// The name to keep the running test's last screenshot under when it fails:
+// the test's full name, its slashes made dashes.
+std::string FailedShotName() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name() + ".png";
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
+
+// Keeps a screenshot to be looked at: plain xterm's, and the last one of a
+// test that failed.
 void Keep(const fs::path& png, const std::string& name) {
     fs::create_directories(KX_SHOT_DIR);
     fs::copy_file(png, fs::path(KX_SHOT_DIR) / name, fs::copy_options::overwrite_existing);
@@ -166,6 +177,12 @@
             kxtest::WaitExit(pid_);
         }
         xvfb_.Stop();
+        const fs::path png = dir_ / "shot.png";
+        if (HasFailure() && !dir_.empty() && fs::exists(png)) {
+            const std::string name = FailedShotName();
+            Keep(png, name);
+            std::printf("last screenshot: %s\n", (fs::path(KX_SHOT_DIR) / name).c_str());
+        }
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
